The code that steps over entries led by their own length word is written out separately in the lookups for field lists, row layouts, window definition parts, list tables and menus. The two lookups that handle both fixed-size and variable-size entries also each repeat the choice between multiplying and walking. A reader has to compare these copies to be sure they follow the same rule, and a change to one can easily miss the others. Please state the rule once for these lookups, keeping their signatures, results and range checks as they are today.

Eight functions here depend on one fact of the stored format, namely that a variable-size entry begins with a 16-bit length word and that adding this length to the entry's address gives the next entry. FieldListEntry, RowLayoutField, WinDefPartEntry, ListTableEntry, MenuDefNext and MenuDefItem each loop over that step. FieldListNext and RowLayoutNext take a single step as part of advancing a FieldCursor. The arithmetic is the same everywhere, but each function spells it out again.

There are two further repetitions around this one. WinDefPartEntry and ListTableEntry both treat an entry size of 0 as a mark for variable entries: they multiply when the size is non-zero and walk otherwise. FieldListNext and RowLayoutNext share the cursor handling, that is, the test of left, the reading of next, the advance and the decrement. The only real difference between those two is which words they decode into *out. None of this is wrong today, but the rule is spread over many bodies and has to be checked in each of them.

I want one static helper, EntryOffset, that takes the address of the first entry, an index and a fixed size that defaults to 0. It returns the number of bytes from the first entry to entry i. With a non-zero fixed size it returns the product, and with 0 it adds up the length words of the entries before entry i. It belongs beside EntryCount, which is the other small helper for reading these lists, and its comment can state that the length word counts itself.

I choose a byte offset rather than a pointer as the result because of WinDefPartEntry. That function works on a uint8_t * and returns one, while the other lookups work on const uint8_t *. A helper that takes and returns a const pointer would force a const_cast there, and a template or a second overload would be more machinery than a three-line loop deserves. An offset can be added to either kind of pointer, so each caller keeps the constness it already has.

For the cursors I add a second static helper, CursorTake, which returns the current entry and moves the cursor past it, or returns null when left is 0 or less. FieldListNext and RowLayoutNext then contain only their own decoding. I considered having FieldListEntry call FieldListNext repeatedly instead of skipping, but that would decode fields nobody wants and write each of them to *out on the way. Skipping by offset and then decoding once keeps the present behaviour.

A field list shows that the result does not move. Its entries are 10 bytes long, so FieldListEntry with i = 2 today adds 10 to c.next twice and decodes the entry 20 bytes after the first. With the helper, the loop reads the length word at offset 0 and then the one at offset 10, returns 20, and the same entry is decoded. For i = 0 the loop does not run in either form, so the offset is 0 and the first entry is read. The local cursor's left is not reduced by the skip, as today, which is harmless because the cursor is used for one read and then dropped.

The window parts need the most care, because WinDefPartEntry also reports a size. For a part with fixed entries of 6 bytes and i = 3, the present code sets *size to 6 and returns p + 18, and the new code gives the same two values. For a variable part whose first two entries are 12 and 20 bytes long, i = 1 gives offset 12 and *size 20 both before and after. The assertion that *size is at least 2 now also runs for fixed parts. The non-zero sizes in WinPartEntrySize are 10, 24 and 6, so it holds for them too.

In ListTableEntry the size from ListEntrySize goes straight to the helper, so the separate branch disappears. The range check against ListTableCount stays in front of it, so an index that is rejected today still gives null before any length word is read. For the menus, MenuDefNext passes the full item count, which lands just after the last item. With a header of 12 bytes and items of 14 and 18 bytes, that is 44 bytes from the start of the menu, as before. A menu without items gives offset 0 past the header.

The helper itself does no bounds checking. That matches the present loops, which trust the length words in the loaded file, and the callers keep their own tests of the index. I state this because a shared function could look like the place for such a test, but it receives no count to test against. Both helpers are static, so no header has to change.

Existing tests already read field 2 through FieldListEntry and expect null from MenuDefNext at the end of the chain, and both expectations must continue to hold. The cases most worth pinning down are a variable window part and a choice list whose entries differ in length, read at an index above 0, since equal lengths would hide a walk that reads the wrong word. A fixed part read at the same index would cover the other branch, including the value stored in *size.

@@ -21,6 +21,16 @@
 // Counts are stored as the index of the last entry, so 0 means one entry and 4 means five;
 // LastIndexNone marks a list with no entries.
 static size_t EntryCount(uint16_t lastIndex) { return lastIndex == LastIndexNone ? 0 : (size_t)lastIndex + 1; }
+
+// The distance in bytes from the first entry of a list to entry i. fixed is the entry size when all
+// entries share one. 0 marks variable entries, each led by its own length word (which counts
+// itself): there is no table of positions, so the i entries before are walked. The caller checks i.
+static size_t EntryOffset(const uint8_t *first, int i, uint16_t fixed = 0) {
+    if (fixed != 0) return (size_t)i * fixed;
+    size_t off = 0;
+    for (int k = 0; k < i; k++) off += DefU16(first + off);
+    return off;
+}
 
 // ---- Texts ----
 
@@ -76,22 +86,28 @@
 
 FieldCursor FieldListBegin(FieldListRef list) { return FieldCursor{list.first, list.first ? list.count : 0}; }
 
-// Entries vary in size: each begins with its own length word, which is how the cursor reaches the
-// next entry. The fields sit at bytes 2 (32 bits), 6 and 8.
+// The cursor's current entry, with the cursor moved past it; null after the last. Serves field
+// lists and row layouts alike, since the entries of both begin with their own length word.
+static const uint8_t *CursorTake(FieldCursor *c) {
+    if (c->left <= 0) return nullptr;
+    const uint8_t *e = c->next;
+    c->next += EntryOffset(e, 1);
+    c->left--;
+    return e;
+}
+
+// The fields sit at bytes 2 (32 bits), 6 and 8 of an entry.
 bool FieldListNext(FieldCursor *c, FieldInfo *out) {
-    if (c->left <= 0) return false;
-    const uint8_t *e = c->next;
+    const uint8_t *e = CursorTake(c);
+    if (!e) return false;
     *out = FieldInfo{DefU32(e + 2), DefU16(e + 6), DefU16(e + 8)};
-    c->next = e + DefU16(e);
-    c->left--;
     return true;
 }
 
 bool FieldListEntry(FieldListRef list, int i, FieldInfo *out) {
     if (i < 0 || i >= list.count) return false;
     FieldCursor c = FieldListBegin(list);
-    // Reaching entry i walks i entries, since there is no table of positions.
-    for (int k = 0; k < i; k++) c.next += DefU16(c.next);
+    c.next += EntryOffset(c.next, i);
     return FieldListNext(&c, out);
 }
 
@@ -108,18 +124,16 @@
 }
 
 bool RowLayoutNext(FieldCursor *c, RowFieldInfo *out) {
-    if (c->left <= 0) return false;
-    const uint8_t *e = c->next;
+    const uint8_t *e = CursorTake(c);
+    if (!e) return false;
     *out = RowFieldInfo{DefU16(e + 2), DefU32(e + 4), DefU16(e + 8), DefU16(e + 10)};
-    c->next = e + DefU16(e);
-    c->left--;
     return true;
 }
 
 bool RowLayoutField(RowLayoutRef rows, int i, RowFieldInfo *out) {
     if (i < 0 || i >= RowLayoutFieldCount(rows)) return false;
     FieldCursor c = RowLayoutBegin(rows);
-    for (int k = 0; k < i; k++) c.next += DefU16(c.next);
+    c.next += EntryOffset(c.next, i);
     return RowLayoutNext(&c, out);
 }
 
@@ -314,14 +328,9 @@
     // Steps past the part's last-index word to its first entry.
     p += 2;
     uint16_t fixed = WinPartEntrySize[part];
-    // Parts with a fixed entry size are indexed directly; size 0 marks variable entries, reached
-    // by walking their length words. *size is written only when an entry is returned.
-    if (fixed != 0) {
-        *size = fixed;
-        return p + (size_t)i * fixed;
-    }
-    for (int k = 0; k < i; k++) p += DefU16(p);
-    *size = DefU16(p);
+    p += EntryOffset(p, i, fixed);
+    // A variable entry's length word is its size. *size is written only when an entry is returned.
+    *size = fixed != 0 ? fixed : DefU16(p);
     assert(*size >= 2);   // the loader refuses shorter entries
     return p;
 }
@@ -339,9 +348,7 @@
 const uint8_t *ListTableEntry(int slot, int i) {
     if (i < 0 || i >= ListTableCount(slot)) return nullptr;
     const uint8_t *p = ListDirectory[slot] + 2;
-    if (ListEntrySize[slot] != 0) return p + (size_t)i * ListEntrySize[slot];
-    for (int k = 0; k < i; k++) p += DefU16(p);
-    return p;
+    return p + EntryOffset(p, i, ListEntrySize[slot]);
 }
 
 const uint8_t *MenuDefFirst() {
@@ -356,7 +363,7 @@
     // Word 0 is the menu header's length; the items follow it, each led by its own length word,
     // and the next menu comes after the last item.
     const uint8_t *p = menu + DefU16(menu);
-    for (int i = 0, n = MenuDefItemCount(menu); i < n; i++) p += DefU16(p);
+    p += EntryOffset(p, MenuDefItemCount(menu));
     return DefU16(p + 2) != 0 ? p : nullptr;
 }
 
@@ -368,8 +375,7 @@
 const uint8_t *MenuDefItem(const uint8_t *menu, int i) {
     if (i < 0 || i >= MenuDefItemCount(menu)) return nullptr;
     const uint8_t *p = menu + DefU16(menu);
-    for (int k = 0; k < i; k++) p += DefU16(p);
-    return p;
+    return p + EntryOffset(p, i);
 }
 
 // ---- Memory and rectangles ----
